On a shrine's summit, a golem can be summoned from the very portal the player is standing on, because only the golems' positions count when a free portal is chosen. That puts a creature on the player's cell with no chance to react. The player should hold a portal shut by standing on it, while the other unoccupied portals go on summoning as before.

At the start of a phase, `onPhaseStarted` returns if there are already more than `MAX_CREATURES_FOR_SUMMON` creatures. Otherwise it collects the portals and treats as free each one whose cell is missing from `getGridPositionsOccupiedByGolems()`. The player is not a golem, so a portal under the player's token counts as free and is as likely to be drawn as any other. The new golem then lands on the player's cell. I infer that this is either an unavoidable hit or a confusing overlap, depending on how creatures treat a shared cell. In both cases the player has had no say in it.

The puzzle already knows the player's cell through `getPlayerPosition()`, so I can treat that cell as taken, like a golem's. I prefer this to drawing first and skipping the summon when the draw hits the player. Skipping would make standing on a portal cancel some summons altogether, which is a stronger effect than holding one portal shut. I also leave `getGridPositionsOccupiedByGolems()` alone, because other puzzle code probably relies on it meaning golems only. The choice of free portals becomes a small helper in the anonymous namespace, `freePortalNumbers`. It needs only the public queries of `Puzzle`, so the class declaration stays as it is.

The helper has to return portal numbers and not cells, since a portal's number also finds its switch. Suppose the portals are numbered 0 to 3, a golem stands on portal 1 and the player on portal 2. At present `free` is {0, 2, 3}, the draw runs from 0 to 2, and k = 1 gives portal 2, right under the player. With the player's cell counted as taken, `free` is {0, 3}, the draw runs from 0 to 1, and k = 1 gives portal 3. The numbers keep their gaps, so portal 3 still pairs with switch 3.

If the player stands on the one portal that no golem occupies, the list is empty. The existing `free.empty()` check then returns before the draw, so nothing is summoned in that phase. When the player is anywhere else, including column -1, which is the entrance column, the extra cell matches no portal. The list and the bounds of the draw are then the same as today. If a golem and the player share a cell, that cell is listed twice, which does no harm because the list is only searched. The position is read when the phase starts, so stepping off a portal frees it for the next phase. Whether a player can walk onto a portal tile on every summit board still has to be checked. Where that is impossible, the rule simply has no effect.

A test should place the player on a portal of a generated summit, start a phase and check that no creature is on that cell. It should repeat this for each portal, because the draw is random. A second case should fill the remaining portals with golems while staying within the creature limit, and expect no summon. A third should move the player off the portals and check that a golem still comes.

@@ -48,6 +48,19 @@
 constexpr int FLARE_FLOOR = 2;
 constexpr const char* SUMMON_TIMELINE = "Summon";
 
+// The numbers of the portals a golem can come out of: those with no golem on them and without the
+// player, who holds a portal shut by standing on it. The result has portal numbers, not cells,
+// because the number also finds the switch.
+std::vector<size_t> freePortalNumbers(const Puzzle& puzzle, const std::vector<ZelbarGridPosition>& portals) {
+    std::vector<ZelbarGridPosition> taken = puzzle.getGridPositionsOccupiedByGolems();
+    // In the entrance column (-1) the player's cell matches no portal.
+    taken.push_back(puzzle.getPlayerPosition());
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < portals.size(); ++i)
+        if (std::find(taken.begin(), taken.end(), portals[i]) == taken.end()) numbers.push_back(i);
+    return numbers;
+}
+
 }  // namespace
 
 AuthoredPuzzle::Type ShrineBoards::boardFor(WorldTile::TileType shrine, int floor) {
@@ -236,12 +249,9 @@
     // Five creatures still allow a summon, which makes six; with six on the board nothing comes.
     if (int(getCreatures().size()) > MAX_CREATURES_FOR_SUMMON) return;
     const std::vector<ZelbarGridPosition> portals = portalCells();
-    const std::vector<ZelbarGridPosition> occupied = getGridPositionsOccupiedByGolems();
-    // Portal numbers are kept, not cells, because the number also finds the switch. With portal 1
-    // of 0 to 3 occupied, free is {0, 2, 3}; drawing k = 1 gives portal 2 and so switch 2.
-    std::vector<size_t> free;  // full portal numbers
-    for (size_t i = 0; i < portals.size(); ++i)
-        if (std::find(occupied.begin(), occupied.end(), portals[i]) == occupied.end()) free.push_back(i);
+    // With portal 1 of 0 to 3 taken by a golem or the player, free is {0, 2, 3}; drawing k = 1
+    // gives portal 2 and so switch 2.
+    const std::vector<size_t> free = freePortalNumbers(*this, portals);
     // With no free portal, the draw below would get an upper bound of -1 and index an empty list.
     if (free.empty()) return;
     const size_t k = size_t(ZelbarUtilities::randBetween(0, int(free.size()) - 1));
